The mission countdown runs slower than the game clock whenever a frame does not land exactly on the end of a second. The rest of that frame is lost, the loss adds up with every counted second, and players with long frames get more time for the same limit. Make the countdown keep to game time at any frame length, so that a timed trip fails at the same moment for everyone, to within a frame. Time spent at a stop or between trips must still not count, and the shown time must still drop by whole seconds.

MissionTimerRoutine counts by awaiting engine::WaitSeconds{kCountedSecond} at the top of each pass and then taking kCountedSecond off timerReverse. Routines resume once per frame, in the first frame in which their wait has run out, so a pass nearly always ends a little after the second is over. The next pass then asks for another full second from that late moment. Nothing remembers the part of the frame that ran past the end, so each counted second really lasts a whole number of frames, rounded up.

Frames of 0.3 game seconds show this well. They lie below the engine's cap of 1/3 s, so they can occur on a slow machine. The first wait ends at 1.2 s, the second at 2.4 s and the third at 3.6 s. With a limit of 10 the loop counts eleven times, because its condition is timerReverse >= 0.0f, and the failure comes at 13.2 s. With frames that divide a second evenly it comes at about 11 s. The same trip is therefore two seconds easier on the slower machine.

The cure is to measure each second against the game clock and give the overshoot to the following one. I put that in a small class, SecondClock, in the unnamed namespace. It holds the game time at which the running second is over. Left() says how much of that second remains, End() notes how late the routine woke, and StartNext() starts the next second with that lateness already used up. With 0.3 s frames the first wait still ends at 1.2 s, but the second asks for only 0.8 s and ends at 2.1 s, and the third ends at 3.0 s. The eleventh ends at 11.1 s, which is the first frame at or after 11 s.

Stops need care, because the two loops on _isOnPlateForm and _isSubMissionComplete can hold the routine for a long time after its wait has ended. If I simply added one second to the previous due time, the whole stop would look like lateness and the countdown would race to catch up afterwards. That is why lateness is taken in End(), before those loops, while StartNext() reads the clock again after them. Suppose the first second ends at 1.2 s with the bus at a platform, and the flag is clear in the frame at 6.0 s. The second is counted at 6.0 s, as it is today, and the next one asks for 0.8 s and ends at 6.9 s instead of 7.2 s. The 4.8 s of the stop are not charged.

When neither flag is set, the loops do not suspend, so End() and StartNext() read the same clock value. The new due time is then the old one plus one second, apart from rounding in double arithmetic. I keep the lateness signed for the same reason: the wait is given as a float, which can round it down by a tiny amount, and clamping that would bring back a minute drift.

One alternative is to subtract the measured elapsed time from timerReverse instead of a constant. That would be accurate too, but the published value would become fractional, such as 8.8 after the first second of a limit of 10, and timer would stop being a count of whole seconds. Another is to subtract DeltaTime() every frame, which changes what is published and how often. InvokeRepeating does not fit either, since it knows nothing of the two holding flags. Correcting only the length of the wait leaves every published value and the order of the checks as they are.

The clock is Time::NowPrecise(), which is game time in double precision. It has to be game time because WaitSeconds also runs on it, so a frozen game holds both alike. Double precision matters because the due time is kept as an absolute moment, and a float would lose fine resolution in a long session. The routine gets the clock through GetEngine().GetTime(), and the engine owns both that Time and the scene, so a pointer to it stays good for as long as the routine runs.

Left() never goes below zero. With a raised time scale a single frame could overrun a whole second, and the next one would then already be over when its wait starts. A wait of zero seconds is the right request there: the routine probably comes back at the next chance, counts that second and so catches up one at a time. The present code would instead fall further behind.

The exits are untouched. The _isLevelComplete check still comes right after the holding loops, before anything is counted, so a completed level leaves without starting another second. The isCompeleted check still follows the published value. Since StartNext() has no effect outside the routine's own frame, a routine stopped halfway needs no cleanup for it.

A test should drive the director with frames of 0.3 s and a limit of 2, and expect 1 to be published at about 1.2 s, 0 at about 2.1 s and the failure at about 3.0 s, with one frame of slack for float sums. The current lines put that failure at 3.6 s. A second case should hold _isOnPlateForm for several seconds and check that only one second is counted on release and that the next takes no less than a second minus one frame. Frames that divide a second evenly should give the same timing as before, give or take a frame.

@@ -1,7 +1,10 @@
 // The mission timer, level completion, and the HUD's callbacks about panels.
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/director/GameController.h"
 #include "game/director/Level.h"
 #include "game/hud/UIController.h"
@@ -12,6 +15,35 @@
 
 namespace {
 constexpr float kCountedSecond = 1.0f;
+
+// Keeps the counted seconds on the game clock. A wait ends in the first frame after its time
+// has run out, so a second ends up to a frame late; the next one is shortened by as much, and
+// the lateness does not add up over a trip.
+class SecondClock {
+ public:
+  // The first second starts now.
+  explicit SecondClock(const engine::Time& time)
+      : time_(&time), due_(time.NowPrecise() + kCountedSecond) {}
+
+  // Game seconds until the running second is over, 0 when it is over already.
+  float Left() const {
+    return static_cast<float>(std::max(0.0, due_ - time_->NowPrecise()));
+  }
+
+  // The wait for the running second has ended: notes how late. Called before the countdown
+  // is held by a stop, so that the stop does not pass for lateness.
+  void End() { late_ = time_->NowPrecise() - due_; }
+
+  // Starts the next second now, with the noted lateness already used up.
+  void StartNext() { due_ = time_->NowPrecise() - late_ + kCountedSecond; }
+
+ private:
+  const engine::Time* time_;
+  // The game time at which the running second is over.
+  double due_;
+  // How long after its due time the last second ended.
+  double late_ = 0.0;
+};
 }  // namespace
 
 void GameController::MissionTimer() {
@@ -37,16 +69,20 @@
   timer = 0.0f;
   isCompeleted = false;
   TimerValue().Value(timerReverse);
+  SecondClock second(GetEngine().GetTime());
   // Counts whole seconds of game time; a second running when a stop begins is counted
-  // once the stop (or the pause between trips) is over.
+  // once the stop (or the pause between trips) is over. What a frame runs past the end of
+  // a second belongs to the next one; the time held by a stop belongs to none.
   while (timerReverse >= 0.0f) {
-    co_await engine::WaitSeconds{kCountedSecond};
+    co_await engine::WaitSeconds{second.Left()};
+    second.End();
     while (_isOnPlateForm) co_await engine::NextFrame{};
     while (_isSubMissionComplete) co_await engine::NextFrame{};
     if (_isLevelComplete) {
       ClearTimerRecord();
       co_return;
     }
+    second.StartNext();
     engine::LogTrace("Timer Runing");
     timer += kCountedSecond;
     timerReverse -= kCountedSecond;
